Zooming a figure in the preview does more work per step than it needs to. While the user drags the zoom, each new value sends the engine the whole zoom script again, to be parsed and evaluated, just to pass one number. A zoom the document already took while loading is also laid out a second time once the load succeeds. We want a zoom step to carry little more than its value, and a repeated value to cost the document no new layout. The zoom must look the same, stay centred and survive a reload.

The expensive part of zooming is in applyMagnification. It builds its script by joining the full text of zoomScript with the magnification in brackets, then passes the result to runJavaScript in the isolated world zoomWorldID. The text is an anonymous function of about a dozen lines, and it is gone as soon as it has been called. Every step therefore copies the text, sends it to the render process and has it evaluated afresh.

The sheet passes its values in on every recomputation, so magnify probably runs many times during a single zoom gesture. That makes this the one path here where a cost per call adds up. The useful content of a step is one double, and everything else in the string is the same as in the step before.

The fix is to let the function live in the document and send only a call. For magnify(1.5), the present code sends all of zoomScript followed by "(1.5)". The new code sends "window.zoomFigure && zoomFigure(1.5)". The number is still written with 17 significant digits, so 1.1 travels as 1.1000000000000001 and parses back to the same double, as it does today.

The function has to get into each document somehow, and I see two ways. One is to run its definition from the LoadSucceededStatus branch. That would be simple, but a zoom step arriving while the figure is still loading would then find no function, whereas today such a step works as soon as the main element exists. The other is a QWebEngineScript in the page's script collection, injected at DocumentCreation. The engine then runs it in each new main-frame document, including after a reload, and I need no flag to remember whether the current document has it. I choose the second.

The injected script must use the same world as the calls, because an isolated world has its own global object. Both use zoomWorldID, so window.zoomFigure set by the injection is what the later call finds. The served page does not see that name in its own world, and its HTML stays unchanged. I leave sub-frames out, since runJavaScript addresses the main frame.

The installation belongs in load, just before m_view->load(url). At that point the page that will do the loading is certain, and the script is registered before its new document begins. Since load can run several times for one page, installZoom first looks the script up by name and returns if it is already there. Without that check, each reload would add another copy to the collection. It runs only when showsFigure() holds, because a web link is never zoomed and should not receive the script.

A function that stays in the document can also remember something, which removes a second waste. Suppose a step to 2 arrives during loading, after the main element has been parsed. The document takes the zoom, and then the success branch applies 2 again because m_magnification is not 1.0. Today that second call writes the same styles and measures and scrolls again. The new function keeps the last value in applied and returns true at once when it gets the same one.

Skipping is safe only if applying the same zoom twice really changes nothing, so I check it with numbers. Take a view of 800 by 600 with the figure at its own size. The centre fraction is 400 / 800 = 0.5 in x and 300 / 600 = 0.5 in y. At zoom 2 the scroll size becomes 1600 by 1200, so the position is 0.5 * 1600 - 400 = 400 and 0.5 * 1200 - 300 = 300. A second application computes (400 + 400) / 1600 = 0.5 and arrives at 400 again, and y likewise stays at 300. The repeat only reproduces the position it started from.

The starting value of applied is null and not 1. A document that is explicitly told to zoom to 1 then still gets its inline width, height and padding written as today. The value is stored only after the main element has been found and the zoom applied, so a call that comes too early returns false and leaves the way open for the next one. Each new document runs the injected script again, so after a reload nothing is remembered from the old one and the success branch puts the zoom back.

Inside the function I also change the order of the last steps. The present script reads scrollWidth, sets scrollLeft, reads scrollHeight and sets scrollTop, which means two separate scrolls with a measurement between them. The new one computes both coordinates and then calls scrollTo once. The formulas are the same. One layout per real step remains, because the new scroll size has to be known before the centre can be restored.

I considered merging fast steps as well, for example by deferring them to the next animation frame inside the page. That could save layouts, but a script sent right after magnify would then see the old zoom, and a view that is not being painted might not apply it at all. Keeping each call synchronous inside the document preserves the present order of effects. If a call reaches a document without the function, the guard makes it do nothing, and the success branch applies the current magnification later. The test for finite, positive values stays in front of the call, so NaN never reaches the script.

A test with a real view should zoom a loaded figure to 2 and expect a root width of 200% and a main padding of 40px, then reload and expect the same again. It should also check that window.zoomFigure exists in zoomWorldID after the load, and that the page's script collection still holds a single script of that name after two reloads. For the repeated value, it can scroll the figure, call the function with the current zoom and expect the position to be unchanged. A web link's page should have no such script.

@@ -10,6 +10,8 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <cmath>
 
@@ -26,19 +28,45 @@
 // Zooms the figure page the way a magnifier would: the page is laid out `m` times as
 // large (padding included) and scrolled so that the point at the view's centre stays
 // there. The served page is never changed; this runs in an isolated world on top of it.
-const QString zoomScript = uR"((function (m) {
-  var root = document.documentElement, main = document.querySelector('main');
-  var scroller = document.scrollingElement || root;
-  if (!main) return false;
-  var fx = (scroller.scrollLeft + innerWidth / 2) / Math.max(scroller.scrollWidth, 1);
-  var fy = (scroller.scrollTop + innerHeight / 2) / Math.max(scroller.scrollHeight, 1);
-  root.style.width = (m * 100) + '%';
-  root.style.height = (m * 100) + '%';
-  main.style.padding = (20 * m) + 'px';
-  scroller.scrollLeft = fx * scroller.scrollWidth - innerWidth / 2;
-  scroller.scrollTop = fy * scroller.scrollHeight - innerHeight / 2;
-  return true;
-}))"_s;
+// The engine puts the function into every new document, so that a zoom step sends only a
+// call. The function remembers the zoom its document has: the same value again costs no
+// layout.
+const QString zoomFunction = uR"((function () {
+  var applied = null;
+  window.zoomFigure = function (m) {
+    if (m === applied) return true;
+    var root = document.documentElement, main = document.querySelector('main');
+    var scroller = document.scrollingElement || root;
+    if (!main) return false;
+    var fx = (scroller.scrollLeft + innerWidth / 2) / Math.max(scroller.scrollWidth, 1);
+    var fy = (scroller.scrollTop + innerHeight / 2) / Math.max(scroller.scrollHeight, 1);
+    root.style.width = (m * 100) + '%';
+    root.style.height = (m * 100) + '%';
+    main.style.padding = (20 * m) + 'px';
+    var x = fx * scroller.scrollWidth - innerWidth / 2;
+    var y = fy * scroller.scrollHeight - innerHeight / 2;
+    scroller.scrollTo(x, y);
+    applied = m;
+    return true;
+  };
+})();)"_s;
+
+// Has the engine run the zoom function's definition at the start of every document that
+// `page` loads. The page keeps its scripts, so one installation is enough.
+void installZoom(QWebEnginePage *page)
+{
+    const QString name = u"zoomFigure"_s;
+    QWebEngineScriptCollection &scripts = page->scripts();
+    if (!scripts.find(name).isEmpty())
+        return;
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(zoomFunction);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(LinkedPreviewCoordinator::zoomWorldID);
+    script.setRunsOnSubFrames(false);
+    scripts.insert(script);
+}
 
 } // namespace
 
@@ -179,7 +207,8 @@
     // A value the page cannot be laid out with leaves the figure as it is.
     if (!m_view || !m_view->page() || !std::isfinite(m_magnification) || m_magnification <= 0)
         return;
-    const QString call = zoomScript + u'(' + QString::number(m_magnification, 'g', 17) + u')';
+    // A document without the function yet gets its zoom when its load succeeds.
+    const QString call = u"window.zoomFigure && zoomFigure("_s + QString::number(m_magnification, 'g', 17) + u')';
     m_view->page()->runJavaScript(call, zoomWorldID);
 }
 
@@ -220,6 +249,9 @@
 {
     if (!m_view)
         return;
+    // Installed before the load, so that the new document starts with the zoom function.
+    if (showsFigure())
+        installZoom(m_view->page());
     m_view->load(url);
 }
 
@@ -283,7 +315,8 @@
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         m_deadline.stop();
         m_navigationInFlight.reset();
-        // The page is laid out anew at its own size: the zoom goes on top again.
+        // A new document is laid out at its own size: the zoom goes on top again. One that
+        // took this zoom while it was loading is left as it is.
         if (showsFigure() && m_magnification != 1.0)
             applyMagnification();
         report(PreviewState::ready, m_view ? std::optional<QUrl>(m_view->url()) : std::nullopt);
